Several DVD controller actions carry on with a made-up value, or stop, without the log saying why. When the session cannot tell the angles or the mute state, the player assumes angle 1 or audible sound in silence. A chosen folder that does not open is not named, and a volume control without a numeric value silently sets the volume to 0. A bookmark turn past the end of the list throws a generic container text. The log and that exception should say which action was affected, what failed and what follows. What the actions do, including the exception's type, should stay as it is.

The actions I am looking at share one habit: when something they depend on goes wrong, they replace the missing answer with a default and say nothing. `onNextAngle` discards the statuses of `DVDGetNumAngles` and `DVDGetAngle`, `onMute` and `validateMenuItem` discard that of `DVDIsMuted`, and `onMediaFolder` discards the result of `openMedia`. Each discard is written as `static_cast<void>`, so it is deliberate, but somebody who reads the log afterwards has nothing to go on.

The angle case shows the cost best. Suppose that the disc is at angle 2 of 3 and `DVDGetAngle` returns -70011, which is `kDVDErrorUserActionNoOp`. Today `count` is 3 and `angle` stays 0, so `next` is 1 and the picture jumps back to angle 1 instead of moving on to angle 3. If `DVDSetAngle` then succeeds, nothing records that a query failed. With the new lines the same input still gives angle 1, but the log gets "onNextAngle: DVDGetAngle returned -70011 (not possible where the disc is now, or forbidden by the disc); angle 1 is chosen".

The existing comment there only covers the case where both queries fail. I check the single failures too, because the log text promises angle 1 for either of them. If only the count fails, it stays 0, any ordinary `angle + 1` is greater than 0, and `next` becomes 1. If only the angle fails, `next` starts as 1 and stays 1 whatever the count is. So the same text is true for both calls, and I widen the comment to match.

The obvious alternative is to hand these statuses to `report`, as the neighbouring calls do. I decide against it. Failures reported that way reach the assertion handler, and the standard handler throws, so an action that today completes on a default would be abandoned halfway. Callers would also get an exception that names a different session function than before. A log line explains the default without changing which calls are made or what is thrown.

Another option is to stop when the answer is missing, for example to leave the angle or the mute state alone. There are arguments for that, but it is a change of behaviour that deserves its own decision. In `onMute` it would also mean that a user who wants silence gets none because a query failed. I keep the present defaults and only make them visible.

One small helper, `logUnanswered`, carries the rule for all the session queries. It takes the action, the session function, the status and the assumption that follows, so every line has the same shape. A bare number is a poor message, so `meaningOf` adds words for the codes that a query during playback can plausibly return. Any other code gets "no further explanation" next to its number, which is honest and still leaves something to look up.

The helper stays quiet for `kDVDErrorUninitializedLib`. Menu items can probably be validated before a session has begun, and a warning about the mute item each time would only be noise. The two actions lose nothing by this, because `DVDMute` and `DVDSetAngle` run straight after the queries and their own statuses go to `report`. Whether `DVDIsMuted` can fail merely because no media is open still has to be checked. If it can, validating the menu writes one line each time, which is tolerable but worth knowing.

The mute state is asked for in two places with the same three steps, so `isSoundMuted` does it once and takes the name of the operation for the message. On failure it returns false, as both places assume today: `onMute` then calls `DVDMute(true)`, and the menu item shows unchecked. The assumption is phrased as "the sound is taken for audible", because that is true for both, while "the sound is muted" would be wrong for the menu.

`onMediaFolder` is different, because there the user has just picked something. `openMedia` returns false for a folder that it cannot open and, by its contract, leaves "NOT VALID" in the log, but that text does not carry the path. I keep the chosen path in a local and log it when the result is false. If `openMedia` throws instead, the line is not reached, and the exception takes the route it takes now. A cancelled dialog still opens nothing and logs nothing.

`onAudioVolume` has a subtler version of the same problem. `toFloat` gives 0 for a property that is absent or not numeric, so a wrongly wired control turns the volume down to 0 and looks like a sound fault. `toFloat` can also say whether the conversion worked, and that is all I need. A sender whose "value" is 37.9 still gives 37 and no message. A sender whose "value" is the text "loud" still gives 0, but now the log names the sender's class and object name. A null sender keeps giving 0 silently, as the comment there already describes.

`onNextBookmark` already fails loudly, but with the wrong words. `bookmarkCursor` belongs to the process and outlives the media, so it can point past the end of a shorter list, and `at()` then throws `std::out_of_range` with whatever text the standard library chooses. The controller's interface documents that exception type, so the type has to stay. Only the text can improve, and it matters because the handler around the event loop prints `what()`.

Take a cursor of 2 and a list with one bookmark. Today the text speaks of a vector index, in wording that depends on the library, and does not mention bookmarks. With the explicit check it reads "onNextBookmark: it is the turn of bookmark 3, but the list holds 1". I count the turn from 1 in the message, because a reader compares it with the size of the list. The check comes before the cursor moves, so the cursor stays at 2 after the throw, just as it does when `at()` throws. Once the check has passed, plain indexing is safe. Resetting the cursor would be friendlier, but it contradicts the documented behaviour, so I leave it.

In terms of dependencies, the change needs `<stdexcept>` for the exception and `<string>` for `std::to_string`. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The two new query helpers use only session calls and status codes from the playback header, which is already included.

A test should pin the bookmark text together with the type: take three bookmarks, go to two of them, change to media with one bookmark, and expect `std::out_of_range` with the message above. A second one should pass a sender whose "value" is not a number and expect both a volume of 0 and one warning, and then a sender with 37.9 and no warning. For the session queries, a test without a session should show that `onMute` still fails with the status of `DVDMute` and that no extra line about `DVDIsMuted` appears. Provoking a failure of the angle queries alone is harder, and probably needs a disc at a place where they are refused.

@@ -24,6 +24,9 @@
 #include <TessaronClassesUI/DVDBookmark.h>
 #include <TessaronClassesUI/DVDController.h>
 #include <TessaronClassesUI/VideoWindow.h>
+
+#include <stdexcept>
+#include <string>
 
 // What users do: the controller's actions, keys and menu items.
 
@@ -82,6 +85,42 @@
         // nothing, such as a bare modifier; onKeyDown's default case passes 0 on.
         return event.text().isEmpty() ? u'\0' : event.text().front().unicode();
     }
+}
+
+/// What a status of the session says, in words for the log.
+const char *meaningOf(OSStatus status)
+{
+    switch (status) {
+    case kDVDErrorUserActionNoOp:
+        return "not possible where the disc is now, or forbidden by the disc";
+    case kDVDErrorNoValidMedia:
+        return "no valid media is open";
+    case kDVDErrorPlaybackOpen:
+        return "the media cannot be read, or the helper does not run";
+    case kDVDErrorDamagedMedia:
+        return "the disc's tables make no sense";
+    default:
+        return "no further explanation";
+    }
+}
+
+/// Tells the log that a question to the session has failed, and what is assumed in place of the answer. Unlike report,
+/// it lets the action go on.
+void logUnanswered(const char *operation, const char *function, OSStatus status, const char *assumption)
+{
+    // Having no session is no news: menu items are validated then too, and the calls that follow a
+    // question report it themselves.
+    if (status == noErr || status == kDVDErrorUninitializedLib)
+        return;
+    qWarning("%s: %s returned %d (%s); %s", operation, function, int(status), meaningOf(status), assumption);
+}
+
+/// Whether the sound is muted; false where the session does not tell.
+bool isSoundMuted(const char *operation)
+{
+    bool isMuted = false;
+    logUnanswered(operation, "DVDIsMuted", DVDIsMuted(&isMuted), "the sound is taken for audible");
+    return isMuted;
 }
 
 using Action = void (DVDController::*)(QObject *sender);
@@ -132,8 +171,12 @@
     panel.setOption(QFileDialog::ShowDirsOnly);
     // A cancelled dialog opens nothing; when accepted in directory mode, the first selected entry
     // is the chosen folder, and it is opened as a folder, not as a volume.
-    if (panel.exec() == QDialog::Accepted)
-        static_cast<void>(openMedia(panel.selectedFiles().constFirst(), false));
+    if (panel.exec() != QDialog::Accepted)
+        return;
+    const QString folder = panel.selectedFiles().constFirst();
+    // The user has chosen this folder, so the log names it when it does not open.
+    if (!openMedia(folder, false))
+        qWarning("onMediaFolder: \"%s\" was not opened", qUtf8Printable(folder));
 }
 
 void DVDController::onPlay(QObject * /*sender*/)
@@ -220,11 +263,11 @@
 {
     if (m_dvdState != Playing)
         return;
-    // The angle wraps: with 3 angles, angle 3 gives 4 > 3, so 1; angle 1 gives 2. If both queries
-    // fail, both values are 0, so next is 1.
+    // The angle wraps: with 3 angles, angle 3 gives 4 > 3, so 1; angle 1 gives 2. If either query
+    // fails, its value stays 0, so next is 1.
     std::uint16_t count = 0, angle = 0;
-    static_cast<void>(DVDGetNumAngles(&count));
-    static_cast<void>(DVDGetAngle(&angle));
+    logUnanswered("onNextAngle", "DVDGetNumAngles", DVDGetNumAngles(&count), "angle 1 is chosen");
+    logUnanswered("onNextAngle", "DVDGetAngle", DVDGetAngle(&angle), "angle 1 is chosen");
     auto next = std::uint16_t(angle + 1);
     if (next > count)
         next = 1;
@@ -242,8 +285,13 @@
 {
     if (m_bookmarks.empty())
         return;
+    // The cursor outlives media, so it can lie behind the end of a shorter list. The text is what
+    // atEventBorder logs; it counts bookmarks from 1.
+    if (bookmarkCursor >= m_bookmarks.size())
+        throw std::out_of_range("onNextBookmark: it is the turn of bookmark " + std::to_string(bookmarkCursor + 1) +
+                                ", but the list holds " + std::to_string(m_bookmarks.size()));
     // The cursor steps through the list and wraps to 0: with 3 bookmarks it goes 0, 1, 2, 0.
-    m_bookmarks.at(bookmarkCursor)->gotoBookmark();
+    m_bookmarks[bookmarkCursor]->gotoBookmark();
     if (++bookmarkCursor == m_bookmarks.size())
         bookmarkCursor = 0;
 }
@@ -271,9 +319,8 @@
 
 void DVDController::onMute(QObject * /*sender*/)
 {
-    // If DVDIsMuted fails, isMuted stays false and the call mutes.
-    bool isMuted = false;
-    static_cast<void>(DVDIsMuted(&isMuted));
+    // If DVDIsMuted fails, the sound is taken for audible and the call mutes.
+    const bool isMuted = isSoundMuted("onMute");
     report("onMute", "DVDMute", DVDMute(!isMuted));
 }
 
@@ -281,7 +328,15 @@
 {
     // The sender's "value" property is truncated toward zero, so 37.9 becomes 37; with no sender
     // the volume becomes 0.
-    const float value = sender ? sender->property("value").toFloat() : 0;
+    float value = 0;
+    if (sender) {
+        bool isNumber = false;
+        value = sender->property("value").toFloat(&isNumber);
+        // toFloat gives 0 then, which would look like a fault of the sound.
+        if (!isNumber)
+            qWarning("onAudioVolume: %s \"%s\" has no number as its \"value\"; the volume becomes 0",
+                     sender->metaObject()->className(), qUtf8Printable(sender->objectName()));
+    }
     report("onAudioVolume", "DVDSetAudioVolume", DVDSetAudioVolume(std::int16_t(int(value))));
 }
 
@@ -386,9 +441,8 @@
         // Ctrl+W closes open media; Ctrl+O opens media when none is open.
         menuItem.setShortcut(QKeySequence(Qt::CTRL | (isOpen ? Qt::Key_W : Qt::Key_O)));
     } else if (action == QStringLiteral("onMute")) {
-        bool isMuted = false;
         // If DVDIsMuted fails, the item shows unchecked.
-        static_cast<void>(DVDIsMuted(&isMuted));
+        const bool isMuted = isSoundMuted("validateMenuItem");
         menuItem.setCheckable(true);
         menuItem.setChecked(isMuted);
     } else if (action == QStringLiteral("onShowController")) {
